Naming an existing device, named pipe or symbolic link as the output currently destroys it. The finished file is renamed onto the path, so a pipe's reader gets no data, `/dev/null` can be replaced by a regular file, and a link is lost while the file it points to keeps its old contents.

An output that is a device or named pipe should receive the bytes directly, as a non-seekable stream, and still be there afterwards. When the output is a link to an existing file, that file should be replaced and the link kept. Ordinary files and standard output should behave as they do today.

`StreamTarget` currently knows two situations and tells them apart by whether `tempPath_` is empty. An empty path means standard output, which is written directly and never closed. Any other path means a hidden temporary, and `commit` finishes that by calling `fs::rename(tempPath_, name_, ec)`. The rename is the right final step for a regular file, because the old contents stay in place until the new ones are complete.

The trouble is that a rename replaces whatever directory entry carries the name, whatever its kind, short of a directory. `openOutput` rejects a directory just before it builds `target`, but no test there asks whether the path is a device or a pipe. Such a path therefore gets a temporary and a rename like any other file.

Take `/dev/null` as the output. Under the present lines `target` is `/dev/null` and `dir` is `/dev`, so the temporary is probably created in `/dev`. Without write permission there, the `fopen` fails and the user reads "cannot create '/dev/null'", although writing to the device itself is allowed. With permission the outcome is worse, because `commit` renames a regular file over the device node. A named pipe suffers in the same way: its name ends up on a regular file, and a reader waiting on the pipe never receives a byte.

Symbolic links go wrong for a related reason. Suppose `latest.wav` is a link to `takes/07.wav`. `name_` is `latest.wav`, and a rename does not follow a link at its destination, so `latest.wav` turns into a regular file. `takes/07.wav` keeps its old contents, which is the opposite of what someone who writes through a link expects.

So a third way of delivering the bytes is needed: a stream that is written directly, like standard output, but that this class must close. An empty `tempPath_` can no longer answer every question, because it would be true both for standard output and for a pipe. I could add a boolean for ownership of the stream, but two independent conditions would then have to be combined correctly in the destructor and in `commit`. An enum, `Delivery`, with the values `StandardOutput`, `InPlace` and `Rename`, states the three cases directly, and each method can compare against the one it cares about.

With that, `seekable` returns true only for `Delivery::Rename`. Some devices would accept a seek, but a pipe cannot, and a block device holds whatever was there before, so I prefer one simple rule for everything that is written in place. Callers already have to deal with a sink that is not seekable, since standard output is one. `ByteSink` documents that the writer fixes its sizes at the end only when seeking works, so the format code probably needs nothing new.

The destructor has to separate closing from removing. It closes any stream that is still open unless it is standard output, and it removes a temporary only under `Delivery::Rename` when nothing was committed. For a pipe abandoned halfway, closing may still push out bytes that stdio has buffered. That is unavoidable in spirit, because earlier bytes may already have reached the reader, and an in-place output cannot be taken back. The guarantee that an abandoned output leaves nothing behind can only hold where a temporary exists.

In `commit`, standard output still returns before the `fclose`. An in-place stream goes on to the `fclose`, so an error that only shows up on closing is reported as a `Failure`, and then returns before the rename. Closing there also gives the pipe's reader its end of file at the moment the output is complete, rather than whenever the object happens to be destroyed.

To recognise the special outputs I use `fs::status`, which follows links, so a link to a device is treated as the device. I test for character devices, block devices and named pipes explicitly. `fs::is_other` would be shorter, but it also covers sockets, which `fopen` cannot open, and the unknown type that a status query may give when permission is missing. Those paths should stay with the existing code and its messages. If the status query fails, none of the three tests is true, so an output that does not exist yet takes the temporary route as before.

For links, the rename destination has to become separate from the name in messages. `name_` stays exactly what the user typed, and a new `destination_` holds the path that `commit` renames onto. `renameDestination` returns the path unchanged unless it is a link whose target exists, in which case `fs::canonical` resolves the whole chain. Since `dir` is derived from `target`, resolving at that point also moves the temporary into the real file's directory. This matters, because a link may lead to another file system, and a rename across file systems fails. Opening the linked file and writing into it would also keep the link, but it would lose the old contents as soon as the output is opened, so I keep the rename.

Some effects are visible to a caller. Writing through a link now needs write permission in the directory of the linked file, not in the directory of the link. Opening a named pipe waits until something opens it for reading, which is how pipes normally behave. A link whose target does not exist is still replaced by the finished file, as it is now. If a link's target exists but cannot be resolved, the user gets a `Failure` that names the link, which is better than quietly falling back to replacing it.

Going through the two examples again under the new lines, `/dev/null` is a character device, so `openInPlace` opens it with no temporary, `seekable` is false, and `commit` flushes, closes and returns with the device node untouched. For `latest.wav`, `target` becomes the absolute path of `takes/07.wav`, the temporary goes beside that file, and `commit` renames onto it. `latest.wav` is still a link and now reads as the new output, while `name` still returns `latest.wav`.

A test should create a named pipe, read it from a second thread, write a few bytes, commit, and check that the reader got exactly those bytes and that the path is still a pipe. A second test should write through a link and check that the link survives and that the linked file has the new contents. It should also drop the target without committing and check that the linked file keeps its old contents and that no temporary remains in its directory. A plain new file and an overwritten regular file deserve a check as well, because both now pass through `destination_`.

@@ -25,25 +25,31 @@
 
 namespace {
 
-// Writes through a stdio stream. With a temporary path, the bytes go to the hidden temporary and
-// commit renames it onto name_. Without one, the stream is standard output, written directly and
-// never seekable.
+// How the bytes reach the output that the user named.
+enum class Delivery {
+    StandardOutput, // straight to stdout, which is never closed here
+    InPlace,        // straight into an existing device or named pipe
+    Rename,         // into a hidden temporary, which commit renames onto the destination
+};
+
+// Writes through a stdio stream. Only Delivery::Rename is seekable, and only it has a temporary
+// path and a destination. The name is what the user typed and serves for messages alone.
 class StreamTarget : public OutputTarget {
 public:
-    StreamTarget(std::FILE* file, std::string name, std::string tempPath)
-        : file_(file), name_(std::move(name)), tempPath_(std::move(tempPath)) {}
-    // Standard output has no temporary path, so it is never closed here. An uncommitted temporary
-    // is removed, which leaves the target as it was. The error_code form of remove keeps the
-    // destructor from throwing.
+    StreamTarget(std::FILE* file, std::string name, Delivery delivery, std::string tempPath = "",
+                 std::string destination = "")
+        : file_(file), name_(std::move(name)), delivery_(delivery),
+          tempPath_(std::move(tempPath)), destination_(std::move(destination)) {}
+    // Standard output is left open. An uncommitted temporary is removed, which leaves the
+    // destination as it was; bytes already sent to a device or pipe cannot be taken back. The
+    // error_code form of remove keeps the destructor from throwing.
     ~StreamTarget() override {
-        if (!tempPath_.empty()) {
-            if (file_ != nullptr) {
-                std::fclose(file_);
-            }
-            if (!committed_) {
-                std::error_code ec;
-                fs::remove(tempPath_, ec);
-            }
+        if (delivery_ != Delivery::StandardOutput && file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (delivery_ == Delivery::Rename && !committed_) {
+            std::error_code ec;
+            fs::remove(tempPath_, ec);
         }
     }
     void write(const void* data, size_t bytes) override {
@@ -54,7 +60,7 @@
         }
         position_ += bytes;
     }
-    bool seekable() const override { return !tempPath_.empty(); }
+    bool seekable() const override { return delivery_ == Delivery::Rename; }
     // Offsets count from the start of the temporary file.
     void seek(uint64_t offset) override {
         if (!seekable() || DSP_FSEEK(file_, static_cast<int64_t>(offset), SEEK_SET) != 0) {
@@ -70,18 +76,22 @@
         if (std::fflush(file_) != 0) {
             throw Failure("cannot write '" + name_ + "': " + std::strerror(errno));
         }
-        if (tempPath_.empty()) {
+        if (delivery_ == Delivery::StandardOutput) {
             return;
         }
         // file_ is cleared on failure too, so the destructor does not close the stream again.
-        // Because committed_ stays false, the destructor still removes the temporary.
+        // Because committed_ stays false, the destructor still removes a temporary.
         if (std::fclose(file_) != 0) {
             file_ = nullptr;
             throw Failure("cannot finish '" + name_ + "' (disk full?)");
         }
         file_ = nullptr;
+        // A device or pipe has its bytes by now, and closing it gave a pipe's reader the end.
+        if (delivery_ == Delivery::InPlace) {
+            return;
+        }
         std::error_code ec;
-        fs::rename(tempPath_, name_, ec);
+        fs::rename(tempPath_, destination_, ec);
         if (ec) {
             throw Failure("cannot rename the finished output to '" + name_ + "': " + ec.message());
         }
@@ -91,10 +101,43 @@
 private:
     std::FILE* file_;
     std::string name_;
-    std::string tempPath_; // empty for standard output
+    Delivery delivery_;
+    std::string tempPath_;    // empty unless delivery_ is Rename
+    std::string destination_; // likewise; differs from name_ when that is a link
     uint64_t position_ = 0;
     bool committed_ = false;
 };
+
+// Whether `path` is a device or a named pipe, or a link to one. A file renamed onto such a path
+// would replace the device or pipe instead of feeding it.
+bool isDeviceOrPipe(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+}
+
+// Opens a device or named pipe to be written directly. Opening a pipe waits for its reader.
+std::unique_ptr<OutputTarget> openInPlace(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw Failure("cannot open '" + path + "': " + std::strerror(errno));
+    }
+    return std::make_unique<StreamTarget>(file, path, Delivery::InPlace);
+}
+
+// The path that commit renames onto. For a link to an existing file this is the file itself, so
+// the link survives; any other path is returned as it is.
+fs::path renameDestination(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::exists(path, ec)) {
+        return fs::path(path);
+    }
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec) {
+        throw Failure("cannot follow the link '" + path + "': " + ec.message());
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -104,7 +147,7 @@
 #if defined(_WIN32)
         _setmode(1, _O_BINARY);
 #endif
-        return std::make_unique<StreamTarget>(stdout, "standard output", "");
+        return std::make_unique<StreamTarget>(stdout, "standard output", Delivery::StandardOutput);
     }
     std::error_code ec;
     for (const std::string& in : inputs) {
@@ -117,7 +160,11 @@
     if (fs::is_directory(path, ec)) {
         throw Failure("cannot write '" + path + "': it is a directory");
     }
-    fs::path target(path);
+    if (isDeviceOrPipe(path)) {
+        return openInPlace(path);
+    }
+    // The temporary goes beside the resolved file, so the rename stays within one directory.
+    fs::path target = renameDestination(path);
     // A bare file name such as "out.wav" has no parent path, so the current directory is used.
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(dir, ec)) {
@@ -136,7 +183,8 @@
         if (file == nullptr) {
             throw Failure("cannot create '" + path + "': " + std::strerror(errno));
         }
-        return std::make_unique<StreamTarget>(file, path, candidate.string());
+        return std::make_unique<StreamTarget>(file, path, Delivery::Rename, candidate.string(),
+                                              target.string());
     }
     // Reached only when all 1000 candidate names already exist.
     throw Failure("cannot find a temporary name beside '" + path + "'");
